The colour picker's drag row in the property inputs benchmark does not time what a drag step costs. It forces the whole plane to repaint, and its first timed step also pays for set-up painting. It should time only the painting that steps cause, and fail visibly if they cause none.

After sending each move, the subject calls `plane->repaint()`. That paints the whole plane at once, whatever the move itself marked dirty. If the picker invalidates just a part of the plane, the row charges it for all of it. If a move stopped scheduling any paint, the row would still report a healthy drag step, because the benchmark does the painting on the picker's behalf. Set-up leaks in as well: `fill->show()` and the `down` press both happen without the event loop running before the timed loop starts. Their pending paints are therefore flushed by the first `repaint()`, which falls inside the subject's time.

I let the event loop do the painting: the subject sends the move and calls `QApplication::processEvents()`, which paints what the move made dirty. The anchor has to take the same route, so it becomes `fill->update()` followed by `processEvents()`. Keeping `repaint()` there would compare a synchronous paint with one that goes through a posted event. One more `processEvents()` after the press clears the set-up work before timing starts. Simply dropping the forced repaint without running the loop would leave the painting outside the measurement.

Once the forced repaint is gone, a picker that ignored the moves would look very fast. `ui::bench::FirstPaint` already tells whether a widget has painted since the watch began, so I place one on the plane after the set-up is flushed and call `SkipWithError` if it saw nothing. It proves that at least one step painted, not that each of them did, which is enough to catch a dead row. Its event filter adds a negligible cost to the plane's events.

Take the first iteration, where `step` is 0 and the move goes from (10, 10) to (0, 0). Today its subject time covers the filled area's first paint, any paint the press left pending, the move and a full repaint of the plane; afterwards it covers the move and the paint it requests. If neither that move nor any later one requested a paint, today's row would still time a full plane, whereas the new one ends in an error. How much of the plane a pick invalidates still has to be checked, so the ratio may or may not shift noticeably.

@@ -151,6 +151,9 @@
   QMouseEvent down(QEvent::MouseButtonPress, QPointF(10, 10), plane->mapToGlobal(QPointF(10, 10)), Qt::LeftButton,
                    Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(plane, &down);
+  // The filled area's first paint and the press belong to the set-up, not to the first step.
+  QApplication::processEvents();
+  const ui::bench::FirstPaint watch(plane);
   int step = 0;
   alternateRows(
       state,
@@ -158,12 +161,15 @@
         const QPointF at(step % plane->width(), (step * 7) % plane->height());
         QMouseEvent move(QEvent::MouseMove, at, plane->mapToGlobal(at), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(plane, &move);
-        plane->repaint();
+        QApplication::processEvents();  // paints what the step made dirty
       },
       [&] {
         ++step;
-        fill->repaint();
+        fill->update();
+        QApplication::processEvents();
       });
+  // Without a paint of its own the row would time the bare event.
+  if (!watch.painted) state.SkipWithError("the drag steps did not paint the plane");
 }
 BENCHMARK(BM_PickerDragStep)->Unit(benchmark::kMicrosecond);
 
